On PostgreSQL, deleting a goods item while another workstation creates a warehouse can leave a stock row for the deleted code in the new table. Creating or dropping the same warehouse twice at once can fail with the server's own error. These actions should queue behind each other, and each should decide on current data.

`CreateWarehouseTable` and `DropWarehouseTable` both call `lockStructure`, but only after their check has run. `DeleteGoodsRows` reads `warehouseNames` without taking that lock first. On PostgreSQL, another transaction can therefore commit between what these functions read and what they act on. On SQLite `stockStructureLock` is empty, because BEGIN IMMEDIATE already queues the writers, so nothing changes there.

Take code K1 and a new warehouse W. One workstation deletes K1, and W is not in its `warehouseNames` because W is uncommitted. The other fills W from 库存, where K1 is still visible because its deletion is uncommitted too. After both commit, W holds a row for a code that no longer exists, and adding K1 again is probably refused because of that row. With the lock taken first, there are two orders. If the deletion runs first, W is filled from a 库存 without K1. If the creation runs first, the deletion waits, then finds W in `warehouseNames` and covers it as well.

Now let two workstations create W together. Today both can get an empty `problem`, and the second then waits in `lockStructure` and runs `StockSnapshotTable` with action 1 on a name that is taken, which probably gives a raw server message. With the lock first, the second sees the committed table and throws `InvalidNameError`. A second drop of W likewise fails `isWarehouseTable` and gets the existing `DbError` text. I move the existing lock instead of repeating the checks after it, since one check under the lock is enough. The cost is that an invalid name also queues briefly before it is refused.

The lock lasts until the transaction ends, so callers must keep these calls inside their transaction, as the header already asks. Lock order still has to be checked: `goodsHoldStock` locks goods rows before a deletion reaches the structure lock, so a simultaneous drop of a warehouse could deadlock with it, which PostgreSQL resolves by aborting one side. A test should use two PostgreSQL connections and pin down both orders of deletion against creation, plus the error type of the second creation. Single-connection results should stay as they are.

@@ -138,6 +138,10 @@
 void StockTables::DeleteGoodsRows(Database& db, const QString& rawCode)
 {
     const QString code = rawCode.trimmed();
+    // Before the warehouses are read: a warehouse being created on another workstation is
+    // filled from 库存 and would otherwise keep a row of the deleted code. Now it is either
+    // filled after this deletion or already among the warehouses read here.
+    lockStructure(db);
     QStringList tables = {totalTable, copyTable};
     for (const QString& w : warehouseNames(db)) {
         // A warehouse row whose table is gone holds no stock to remove.
@@ -162,11 +166,13 @@
 
 void StockTables::CreateWarehouseTable(Database& db, const QString& name)
 {
+    // Before the name is checked, so that a warehouse of the same name created meanwhile is
+    // seen and refused here, and before the table is filled from 库存, so that goods saved
+    // meanwhile are in 库存 by then.
+    lockStructure(db);
     const QString problem = warehouseNameProblem(db, name);
     if (!problem.isEmpty())
         throw InvalidNameError(name, problem);
-    // Before the table is filled from 库存, so that goods saved meanwhile are in 库存 by then.
-    lockStructure(db);
     StockSnapshotTable(db, 1, name);
     StockSnapshotTable(db, 3, name);
 }
@@ -194,9 +200,11 @@
 
 void StockTables::DropWarehouseTable(Database& db, const QString& name)
 {
+    // Before the check, so that a table dropped meanwhile on another workstation is refused
+    // here and not by the server.
+    lockStructure(db);
     if (!isWarehouseTable(db, name))
         throw DbError(QStringLiteral("“%1”不是仓库的库存表,不能删除").arg(name));
-    lockStructure(db);
     StockSnapshotTable(db, 2, name);
 }
 
